A caller can stop waiting for a Bluetooth operation, for example because its task is cancelled, but the manager thread carries on regardless. A queued service or advertising start is still handed to the system. A notification that waits for room in the transmit queue keeps the requests behind it waiting until its time limit, and may still go out. Once the caller has gone, a request whose turn has not yet come should not be carried out, and a notification waiting for room should end soon after. Stopping advertising must still take effect. Callers that keep waiting should get the same results as today.

The manager thread takes one request at a time, and the comment above `handle` says that a request waiting for a confirmation holds up those queued behind it. That is acceptable while somebody wants the answer. Today, however, `handle` goes straight from naming the `Kind` to choosing a branch, so it never asks whether anybody still does.

The case that costs most is a notification the system has declined. `update_characteristic` fixes a deadline as the earlier of `deadline_of(self)` and `request.give_up_at`, then waits until the system reports room. `await_confirmation` makes that wait a single `receive_blocking` call for all the time left. If the caller's task is cancelled early in that wait, nothing ends it before room or the deadline comes.

The operations let a caller leave out `give_up_at`, in which case it lies at the end of time and only the confirmation limit counts, which is 5 s for the process's own host. A caller that races the operation against its own timer and loses interest therefore leaves a request behind that can occupy the thread for several seconds. If room does appear in that time, the value goes out as well, which contradicts the comment that nothing goes out after the caller has given up on it.

The information I need is already in each request. `reply` is a oneshot sender, and its `is_closed()` turns true once the receiving end is gone, which is what happens when the awaiting task is destroyed. I wrap it in a small `caller_gone` template, because the replies carry different value types and the name says what the check means here. A receiver cannot come back, so the answer stays true once it has become true.

A oneshot sender does not signal the departure of its receiver; it only answers when asked. A thread blocked on a different oneshot, the one for room, therefore cannot be woken by it. I considered a combined wake-up, but the runtime's `WakeUp` is awaited by tasks and observes receivers, not senders. Changing that would reach well beyond this thread, so waiting in short steps and asking between them is the modest solution.

I choose 50 ms for `kCallerCheckInterval`. An abandoned notification then holds the thread for roughly one more step at most, and a waiting one costs about twenty brief wake-ups per second, only while the transmit queue is full. A confirmation still wakes the thread at once, because each step blocks on the same receiver, so a caller that stays sees no extra delay.

The new wait, `await_room`, must respect the same deadline as before. It computes the time left, waits for the smaller of that and the interval, and treats a step as the last one when the time left was no longer than the interval. With 120 ms left the steps are about 50, 50 and 20 ms, and then the wait ends as timed out. With a deadline 3 ms in the past, `time_left` gives zero, so there is one step of zero length, as in the present code.

What follows a wait is worth keeping in one place. A value that slips in right after the limit still counts, the slot is cleared, and the status becomes a result. I therefore let `conclude_wait` hold that part and have both kinds of wait pass their outcome to it. `await_confirmation` keeps its signature and its single blocking call, so whatever else uses it behaves as it does now.

If the caller leaves during a step, the wait ends with the status `TimedOut` and so with the text of `kTimeoutWaiting`. I see no reason for a message of its own, since the receiver that would read it no longer exists. There is one race to consider: room may be reported at the moment the caller leaves, so that the wait succeeds and the loop goes round. The check before each offer closes that gap by testing `caller_gone(request.reply)` beside `give_up_at`, so the value is not offered again.

Take a notification declined at time zero, with a 5 s limit, no `give_up_at`, and a caller cancelled at 1 s while the transmit queue stays full. Under the present lines the thread is released at about 5 s. Under the new lines it is released by about 1.05 s, and the next request in the queue gets its turn then. If room appears at 3 s instead, the present loop offers the abandoned value, whereas the new code has finished long before.

The same question applies to requests that have not started. In `handle` I drop a request whose caller has left before its turn, whichever branch it would have taken, with one exception. Suppose a caller cancels a queued service and then asks for it again: today the system is probably given both, while afterwards it gets only the one somebody is waiting for. Returning without an answer is harmless, because nobody holds the other end of the reply.

The exception is `StopAdvertising`. Skipping a stop would leave the device visible when the last thing anybody asked for was silence, and a caller that is shutting down is exactly the one likely not to wait. A stop takes something back, so carrying it out for an absent caller is the safe choice. A power query, by contrast, exists only for its answer and can be skipped like the rest.

I deliberately do not shorten the wait of an advertising start or a service that the system already has in hand. Its confirmation is still on its way, and if the thread moved on early, that confirmation could reach the waiter of a later request of the same sort. Room in the transmit queue is different, because a report of room belongs to no particular value, and a later notification that receives it simply makes its offer and finds out.

Tests should fill the simulated transmit queue, cancel a waiting notification, and check that a following power query is answered well before the confirmation limit and that the abandoned value never goes out once room returns. Another should hold the thread busy, queue a service and a stop, cancel both callers, and expect only the stop to reach the system. A third should keep its caller and report room after several steps, expecting the value to be sent once. A last one should let the limit pass with the caller present and expect the same timeout text as today.

@@ -5,6 +5,9 @@
  * passes requests to handle one by one. Where the system confirms later, the thread puts a oneshot
  * sender into the delegate's shared state, makes the call, then blocks on the receiver until a
  * deadline. That order matters, because the confirmation arrives on another thread.
+ * A request's reply also tells whether its caller still waits. Once the caller has gone, a request
+ * not yet begun is dropped (stopping the advertising excepted), and a notification that waits for
+ * room gives up.
  */
 #include "vendor/vesselink/src/peripheral/corebluetooth/peripheral_manager.h"
 
@@ -39,17 +42,21 @@
   return std::move(receiver);
 }
 
-// Waits for the confirmation, then clears the slot, so a confirmation arriving after the limit
-// finds no waiter and is dropped.
-template <class Clear>
-VesselinkResult<void> await_confirmation(rt::OneshotReceiver<Confirmation>& receiver,
-                                         std::chrono::steady_clock::time_point deadline,
-                                         Clear clear_slot) {
-  // A deadline already past gives a negative span, which the max below turns into a wait of zero:
-  // 3 ms late means -3, then 0.
+// The time left until the deadline. One already past gives a negative span, which the max turns
+// into a wait of zero: 3 ms late means -3, then 0.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  auto [status, confirmation] = receiver.receive_blocking(std::max(left, decltype(left)::zero()));
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Turns the end of a wait into the request's result and clears the slot, so a confirmation
+// arriving after the wait finds no waiter and is dropped.
+template <class Clear>
+VesselinkResult<void> conclude_wait(rt::OneshotReceiver<Confirmation>& receiver,
+                                    rt::OneshotReceiver<Confirmation>::Result waited,
+                                    Clear clear_slot) {
+  auto& [status, confirmation] = waited;
   if (status == rt::OneshotStatus::TimedOut) {
     // One may have come between the limit and now: it still counts.
     if (auto late = receiver.try_receive()) {
@@ -71,6 +78,42 @@
       break;
   }
   return core_bluetooth_error(std::string(kTimeoutWaiting));
+}
+
+// Waits for the confirmation in one go, until the deadline at the latest.
+template <class Clear>
+VesselinkResult<void> await_confirmation(rt::OneshotReceiver<Confirmation>& receiver,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         Clear clear_slot) {
+  return conclude_wait(receiver, receiver.receive_blocking(time_left(deadline)), clear_slot);
+}
+
+// True once the caller has dropped its end of the reply, as a cancelled task does. It never turns
+// false again.
+template <class T>
+bool caller_gone(const Reply<T>& reply) {
+  return reply.is_closed();
+}
+
+// How long a notification waits for room before it looks again whether its caller is still there.
+// The reply tells this only when asked, so the wait goes in steps of this length.
+constexpr std::chrono::milliseconds kCallerCheckInterval{50};
+
+// Waits for room in the transmit queue until the deadline or until the caller is found gone,
+// whichever comes first. Both count as a timeout; in the second case nobody hears of it.
+template <class Clear>
+VesselinkResult<void> await_room(rt::OneshotReceiver<Confirmation>& receiver,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 const Reply<void>& reply, Clear clear_slot) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    // The step that reaches the deadline is the last: 120 ms left make steps of 50, 50 and 20.
+    const bool last_step = left <= kCallerCheckInterval;
+    auto waited = receiver.receive_blocking(std::min(left, kCallerCheckInterval));
+    if (waited.first != rt::OneshotStatus::TimedOut || last_step || caller_gone(reply)) {
+      return conclude_wait(receiver, std::move(waited), clear_slot);
+    }
+  }
 }
 
 std::chrono::steady_clock::time_point deadline_of(const PeripheralManager& self) {
@@ -145,8 +188,9 @@
 }
 
 // A notification the system declines (transmit queue full) is not sent: it is offered again
-// each time the system says there is room, until the limit or the caller's own limit, whichever
-// comes first, so nothing goes out after the caller has given up on it.
+// each time the system says there is room, until the limit, the caller's own limit or the moment
+// the caller is found gone, whichever comes first, so nothing goes out after the caller has given
+// up on it.
 VesselinkResult<void> update_characteristic(PeripheralManager& self,
                                             const BleRequest::UpdateCharacteristic& request) {
   const auto found = self.characteristic_cache.find(request.characteristic);
@@ -164,8 +208,8 @@
   const auto deadline = std::min(deadline_of(self), request.give_up_at);
   for (;;) {
     // Checked before each offer, the first included, so a request that sat in the queue past the
-    // caller's limit is not sent.
-    if (std::chrono::steady_clock::now() >= request.give_up_at) {
+    // caller's limit is not sent, nor one whose caller left while it waited for room.
+    if (std::chrono::steady_clock::now() >= request.give_up_at || caller_gone(request.reply)) {
       clear();
       return core_bluetooth_error(std::string(kTimeoutWaiting));
     }
@@ -176,9 +220,9 @@
       return {};
     }
     // A successful wait only means there is room again, so the loop goes round and offers the same
-    // value; a timeout or error ends it. Each round needs a fresh waiter, as a oneshot carries one
-    // value.
-    if (auto waited = await_confirmation(receiver, deadline, clear); !waited) {
+    // value; a timeout, an error or a caller that has left ends it. Each round needs a fresh
+    // waiter, as a oneshot carries one value.
+    if (auto waited = await_room(receiver, deadline, request.reply, clear); !waited) {
       return waited;
     }
   }
@@ -190,12 +234,21 @@
   reply.send(std::move(result));
 }
 
-// A request that waits for a confirmation holds up those queued behind it. The final else takes
-// whichever kind is not named above it, so a new kind needs a branch of its own before it.
+// A request that waits for a confirmation holds up those queued behind it; a notification that
+// waits for room does so only while its caller is there. The final else takes whichever kind is
+// not named above it, so a new kind needs a branch of its own before it.
 void handle(PeripheralManager& self, BleRequest& request) {
   std::visit(
       [&](auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
+        // A request whose caller left before its turn is dropped, as nobody would learn what came
+        // of it. Stopping is carried out all the same: skipping it would leave the radio
+        // advertising although a stop was asked for.
+        if constexpr (!std::is_same_v<Kind, BleRequest::StopAdvertising>) {
+          if (caller_gone(kind.reply)) {
+            return;
+          }
+        }
         if constexpr (std::is_same_v<Kind, BleRequest::IsPowered>) {
           answer<bool>(kind.reply, self.manager->state() == cb::ManagerState::PoweredOn);
         } else if constexpr (std::is_same_v<Kind, BleRequest::StopAdvertising>) {
